The Ble fuzz target gives every entry it packs the sequence number 0, although its own description promises a byte from the input. It therefore cannot tell whether the device acknowledges the right exchange. Values the device can accept are also rare, and the state in status frames goes unchecked. Frames arriving after the final GetStatus request are never judged.

Use the sequence numbers, make acceptable values easy to reach, and report wrong acknowledgements, impossible states and bad late frames. Saved inputs may decode differently; the existing checks must stay.

The description at the top of this target says each entry of a service frame has an index, a frame type, a value size, a sequence number and then the value. The loop that builds the entries reads the index, the type and the size, passes a literal 0 as the sequence number, and takes the value straight after the size. So the promised byte is never consumed, and an entry built from a structured record always claims exchange 0. Only raw bytes can carry anything else.

That matters because the sequence number ties an acknowledgement to a value. In the wire format, a Response entry acknowledges a value and carries `seq_num`, and the host client describes each exchange as acknowledged with the characteristic's sequence number. If the host only ever uses 0, a device that always answered 0 would look correct. I read the byte where the description puts it, and then I check what comes back.

The check needs to know what the host sent. `deliver` is where every message goes out, so I record there, before delivery, each Request entry of a frame that passes `ble_frame_check` and whose pack passes `ble_service_data_walk`. Recording in the record decoder instead would miss raw messages that happen to be valid frames. The walk calls its visitor only after the whole pack has passed, so a broken pack records nothing.

On the receiving side, `on_frame` already calls `ble_service_data_check` for successful service frames. That function is the walk without a visitor, so I call the walk with one and keep the same verdict and message. The visitor looks only at Response entries. It reports an entry whose service, index and sequence number are not in the recorded set. Refusals still return before this point, and frames with result 0 are still left out of the pack check.

Sequence number 0 needs an exception. The warm-up sends a value to each characteristic with 0, and the recorded set is cleared at the start of each input, so an acknowledgement of 0 must stay acceptable. I clear the set because the structured numbers come from a single byte: in a long run they would all have been sent sooner or later, and the check would stop finding anything. The price is the assumption that the device has answered an input's values before the next input starts. That is probably so, given the waits at the end of each input.

Reading the byte alone does not bring many values to the device. For a service frame to be a valid Update, the service, command, type, result, index and size must all be right, and the size must also fit the characteristic, which may hold as little as 1 byte. I therefore add a record that always describes one value within its characteristic's capacity, in an Update request. Its sequence number is 1 plus a byte, so the exception for 0 never applies to it.

The capacities already exist as a nested conditional inside `warm_up`. A second copy could drift from the first, so I move them into `value_capacity` and let both places use it. The numbers stay as they are: 255 for the Device Information values, 1 and 3 for the battery, 4 for the device events and the third Nordic UART characteristic, and 237 for the rest.

The new record takes the kinds with `kind % 8 == 6`. Taking the whole of `kind % 4 == 2` would be simpler, but `take_message` gives its usual size, here the 14-byte header, only for kinds 0 to 3. Kind 2 is one of the two raw kinds that get it, and I want to keep both. With remainder 6 of 8, a quarter of the kinds that were raw become values and the rest stay raw.

Take the bytes 01 02 04 01 01 01 01 01 02 09 61 62. They describe an Update request for service 2 with one entry: index 1, type Request, size 2. Today the entry gets sequence number 0 and the value 09 61, and the last byte, 0x62, gives 2 bytes of padding. With the new reading the sequence number is 9, the value is 61 62, and the padding is 0 because the input has ended. This is also why saved inputs with entries decode differently.

Now take 06 06 09 04 68 65 6c 6c 6f. Today kind 6 is raw and the next byte asks for 6 * 4 = 24 bytes, so the message starts with 09 04 68 65 and its source byte, at offset 8, is 0, an unknown source. Under the new rule characteristic 6 skips the 3 of Device Information and the 2 of the battery, which leaves index 1 of service 2. The sequence number is 1 + 9 = 10, the size is 1 + 4 % 237 = 5, and the value is "hello". If the device acknowledged that characteristic with 11, the target would now report it, unless the same input also sent an 11 there.

The second gap is the state. `on_frame` counts GetStatus frames but never looks at their data. The wire format gives successful GetStatus responses and SetStatus notifications a 19-byte `BleState`, whose address is all zero while nothing is connected. No phone exists in this target, so a wrong size, an unknown status, the status Connected, or any non-zero address byte is an error. I check only frames with result 1, since a refused command has no state to carry. The counter itself does not change, so the final question about GetStatus is judged as before.

There is also a problem of order. `bad_frame` is tested before the final GetStatus goes out, and it is cleared when the next input starts. Whatever `on_frame` noticed in the final answer, or in the answer to the Enable after it, would be lost. I put the test into `expect_good_frames` and call it a second time after that Enable. The first call stays where it is, so a bad frame during the input is still reported before the warning limits are judged.

Only the first problem of an input is kept, as now. With four places that can report one, I put the "if empty" rule into `note_bad_frame` instead of repeating it. The existing texts for broken frames and packs stay the same, so findings that are possible today still read as they do now.

What still has to be confirmed is that the firmware echoes the host's sequence number for every accepted value, including one sent to a service that was deinitialised and initialised again. The wire and client descriptions say so, but the firmware's own handling probably deserves a look. Useful seed inputs would be one value record for each of the 11 characteristics, at size 1 and at full capacity. An Update with two entries for the same index and different sequence numbers would also help, because either number is then a legitimate acknowledgement.

@@ -10,19 +10,25 @@
 //                             type (byte % 3), result (byte % 8 != 0), entries (byte % 4), each
 //                             with index (byte % 4), frame type (byte % 3), value size (byte),
 //                             sequence number (byte), the value; then padding (byte % 8);
-//              otherwise: raw bytes (kind's take_message, the header's 14 bytes usually).
+//              kind % 8 == 6: a value its characteristic has room for, in an Update request:
+//                             characteristic (byte % 11, counted through the services), sequence
+//                             number (1 + byte), size (1 + byte % capacity), the value;
+//              otherwise: raw bytes (kind's take_message, the header's 14 bytes for 2 and 3).
 //
 // Checked: the receive path is never held for more than a second (the callback waits at most
 // 100 ms for the mailbox, 500 ms for a service's staging frame and 100 ms for the queue), every
 // frame the device sends on Ble is well formed with a pack that keeps the limits (a refusal
-// echoes the refused header), warnings come
+// echoes the refused header), an acknowledgement carries a sequence number the host used for
+// that characteristic, a state is one that is possible without a phone, warnings come
 // at most once a second, the service answers GetStatus after the input, and the device is back at
 // rest (its heap at the level after the warm-up below).
 #include <wire/ble.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,51 @@
 
 constexpr uint64_t kReceiveLimit = sim::kSec;
 constexpr uint64_t kAnswerTime = 300 * sim::kMs;
+// The characteristics of all five services.
+constexpr int kCharacteristics = BleDeviceInfoCharCount + BleBatteryCharCount + BleNordicUartCharCount +
+                                 BleHm10UartCharCount + BleDeviceEventsCharCount;
+
+// A value the host sent: service, characteristic index, sequence number.
+using SentValue = std::array<uint32_t, 3>;
 
 std::string bad_frame;
 size_t status_answers = 0;
+std::set<SentValue> sent_values;  // by this input
+
+// Keeps the first problem of an input.
+void note_bad_frame(const std::string& what) {
+  if (bad_frame.empty()) bad_frame = what;
+}
+
+void expect_good_frames() {
+  if (!bad_frame.empty()) fuzz::finding("the device sent " + bad_frame);
+}
+
+// What is wrong with the state in a GetStatus answer or a SetStatus notification; null when
+// nothing is. There is no phone, so nothing can be connected.
+const char* state_problem(std::span<const uint8_t> data) {
+  if (data.size() != BleStateSize) return "the wrong size";
+  BleState state;
+  std::memcpy(&state, data.data(), sizeof state);
+  if (state.status >= BleServiceStatusCount) return "an unknown status";
+  if (state.status == BleServiceStatusConnected) return "the status connected, without a phone";
+  for (const char c : state.remote_address) {
+    if (c != 0) return "a remote address, without a phone";
+  }
+  return nullptr;
+}
+
+// Visits the entries of a pack from the device (`context`: its service): an acknowledgement is
+// for a value the host sent. The warm-up sent every characteristic a value with number 0.
+bool check_acknowledgement(const BleCharacteristicDataHeader* entry, size_t, void* context) {
+  const uint16_t service = *static_cast<const uint16_t*>(context);
+  if (entry->frame_type != BleIntercomFrameTypeResponse || entry->seq_num == 0) return true;
+  if (sent_values.contains(SentValue{service, entry->index, entry->seq_num})) return true;
+  note_bad_frame("an acknowledgement of a value the host never sent: service " + std::to_string(service) +
+                 ", characteristic " + std::to_string(entry->index) + ", sequence number " +
+                 std::to_string(entry->seq_num));
+  return false;
+}
 
 void on_frame(std::span<const uint8_t> message) {
   const BleFrameCheck check = ble_frame_check(message.data(), message.size());
@@ -47,20 +95,27 @@
                        echoed.frame_type == BleIntercomFrameTypeResponse &&
                        (check == BleFrameCheckUnknownCommand || check == BleFrameCheckUnknownService);
   if (check != BleFrameCheckOk && !refusal) {
-    if (bad_frame.empty()) bad_frame = std::string("a frame that breaks the rules: ") + ble_frame_check_text(check);
+    note_bad_frame(std::string("a frame that breaks the rules: ") + ble_frame_check_text(check));
     return;
   }
   if (refusal) return;
   BleIntercomFrameHeader header;
   std::memcpy(&header, message.data(), sizeof header);
   if (header.source == BleIntercomFrameSourceService && header.result == 1) {
+    uint16_t service = header.service_index;
     const BleServiceDataCheck pack =
-        ble_service_data_check(message.data() + sizeof header, header.data_size, ble_service_char_count(header.service_index));
-    if (pack != BleServiceDataCheckOk && bad_frame.empty()) {
-      bad_frame = std::string("a service frame whose pack breaks the limits: ") + ble_service_data_check_text(pack);
+        ble_service_data_walk(message.data() + sizeof header, header.data_size, ble_service_char_count(service),
+                              check_acknowledgement, &service);
+    if (pack != BleServiceDataCheckOk) {
+      note_bad_frame(std::string("a service frame whose pack breaks the limits: ") + ble_service_data_check_text(pack));
     }
   }
-  if (header.source == BleIntercomFrameSourceSystem && header.command == BleCommandGetStatus) ++status_answers;
+  if (header.source != BleIntercomFrameSourceSystem) return;
+  if (header.command == BleCommandGetStatus) ++status_answers;
+  if (header.result == 1 && (header.command == BleCommandGetStatus || header.command == BleCommandSetStatus)) {
+    const char* problem = state_problem(message.subspan(sizeof header));
+    if (problem != nullptr) note_bad_frame(std::string("a state with ") + problem);
+  }
 }
 
 std::vector<uint8_t> frame(uint8_t source, uint8_t frame_type, uint8_t command, uint16_t service, uint8_t result,
@@ -82,7 +137,28 @@
   return out;
 }
 
+// Visits the entries of a pack from the host (`context`: its service).
+bool remember_value(const BleCharacteristicDataHeader* entry, size_t, void* context) {
+  const uint16_t service = *static_cast<const uint16_t*>(context);
+  if (entry->frame_type == BleIntercomFrameTypeRequest) {
+    sent_values.insert(SentValue{service, entry->index, entry->seq_num});
+  }
+  return true;
+}
+
+// Remembers the values in `message`, if it is a service frame with a pack that keeps the limits.
+void remember_values(const std::vector<uint8_t>& message) {
+  if (ble_frame_check(message.data(), message.size()) != BleFrameCheckOk) return;
+  BleIntercomFrameHeader header;
+  std::memcpy(&header, message.data(), sizeof header);
+  if (header.source != BleIntercomFrameSourceService) return;
+  uint16_t service = header.service_index;
+  ble_service_data_walk(message.data() + sizeof header, header.data_size, ble_service_char_count(service),
+                        remember_value, &service);
+}
+
 void deliver(const std::vector<uint8_t>& message) {
+  remember_values(message);
   if (!fuzz::run_job([&] { fuzz::deliver(IntercomChannelIdBle, message.data(), message.size()); }, kReceiveLimit)) {
     fuzz::finding("the receive path was held for a second by a Ble frame");
   }
@@ -90,6 +166,15 @@
 
 std::vector<uint8_t> system_request(BleSystemCommand command, const std::vector<uint8_t>& data = {}) {
   return frame(BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, command, 0, 1, data);
+}
+
+// The largest value a characteristic has room for.
+size_t value_capacity(uint16_t service, uint16_t index) {
+  if (service == BleServiceIndexDeviceInfo) return BleCharacteristicValueSizeMax;
+  if (service == BleServiceIndexBattery) return index == BleBatteryLevel ? 1 : 3;
+  if (service == BleServiceIndexDeviceEvents) return 4;
+  if (service == BleServiceIndexNordicUart && index == BleNordicUartCnt) return 4;
+  return BleUartValueSizeMax;
 }
 
 // Everything the service keeps for good once the host used it is made here, at its largest:
@@ -102,12 +187,7 @@
   for (uint16_t s = 0; s < BleServiceIndexCount; ++s) {
     std::vector<talovar::host::BlePackEntry> entries;
     for (uint16_t i = 0; i < ble_service_char_count(s); ++i) {
-      const size_t capacity = s == BleServiceIndexDeviceInfo ? BleCharacteristicValueSizeMax
-                              : s == BleServiceIndexBattery  ? (i == 0 ? 1 : 3)
-                              : s == BleServiceIndexDeviceEvents || (s == BleServiceIndexNordicUart && i == 2)
-                                  ? 4
-                                  : BleUartValueSizeMax;
-      entries.push_back({i, BleIntercomFrameTypeRequest, 0, std::vector<uint8_t>(capacity, 'w')});
+      entries.push_back({i, BleIntercomFrameTypeRequest, 0, std::vector<uint8_t>(value_capacity(s, i), 'w')});
     }
     deliver(frame(BleIntercomFrameSourceService, BleIntercomFrameTypeRequest, BleServiceCommandInit, s, 1,
                   pack(static_cast<uint32_t>(entries.size()), entries)));
@@ -141,12 +221,26 @@
   return out;
 }
 
+// An Update request with one value that its characteristic has room for.
+std::vector<uint8_t> value_frame(const uint8_t* data, size_t size, size_t* at) {
+  uint16_t service = 0;
+  uint16_t index = next(data, size, at) % kCharacteristics;
+  for (; index >= ble_service_char_count(service); ++service) index -= ble_service_char_count(service);
+  const uint32_t seq_num = 1u + next(data, size, at);
+  const size_t n = 1 + next(data, size, at) % value_capacity(service, index);
+  fuzz::note("value: service " + std::to_string(service) + ", characteristic " + std::to_string(index) +
+             ", sequence number " + std::to_string(seq_num) + ", " + std::to_string(n) + " bytes");
+  return frame(BleIntercomFrameSourceService, BleIntercomFrameTypeRequest, BleServiceCommandUpdate, service, 1,
+               pack(1, {{index, BleIntercomFrameTypeRequest, seq_num, bytes(data, size, at, n)}}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   boot();
   fuzz::start_input();
   bad_frame.clear();
+  sent_values.clear();
   const uint64_t started = sim::Machine::instance().now_ns();
   size_t at = 0;
   while (at < size) {
@@ -171,13 +265,16 @@
         const uint16_t index = next(data, size, &at) % 4;
         const uint8_t type = next(data, size, &at) % 3;
         const size_t n = next(data, size, &at);
-        entries.push_back({index, type, 0, bytes(data, size, &at, n)});
+        const uint32_t seq_num = next(data, size, &at);
+        entries.push_back({index, type, seq_num, bytes(data, size, &at, n)});
       }
       const size_t padding = next(data, size, &at) % 8;
       message = frame(BleIntercomFrameSourceService, frame_type, command, service, result, pack(count, entries, padding));
       fuzz::note("service frame: service " + std::to_string(service) + ", command " + std::to_string(command) +
                  ", type " + std::to_string(frame_type) + ", result " + std::to_string(result) + ", " +
                  std::to_string(count) + " entries");
+    } else if (kind % 8 == 6) {
+      message = value_frame(data, size, &at);
     } else {
       message = fuzz::take_message(data, size, &at, kind, BleIntercomFrameHeaderSize);
       fuzz::note("raw message of " + std::to_string(message.size()) + " bytes");
@@ -185,7 +282,7 @@
     deliver(message);
   }
   fuzz::run(100 * sim::kMs);
-  if (!bad_frame.empty()) fuzz::finding("the device sent " + bad_frame);
+  expect_good_frames();
   for (const char* tag : {"BLE", "BLE_917", "BleChar", "BleServiceBase", "BleService917", "BleSrvFrame"}) {
     fuzz::expect_warnings_limited(tag, started);
   }
@@ -196,6 +293,8 @@
   // The worker's thread as after the warm-up: running.
   deliver(system_request(BleCommandEnable));
   fuzz::run(100 * sim::kMs);
+  // The answers to these last two requests count as well.
+  expect_good_frames();
   fuzz::back_to_rest();
   fuzz::show_log_if_asked();
   return 0;
